The three colours on the Display Options page of the preferences dialog are tied together only by position. Their captions, button names, swatches, remembered values and config setters sit in separate lists and calls, and a comment asks the maintainer to keep them all in the same order. A slip there would store one colour under another's setting without any compile error. Please describe each colour's caption, button name and config access in one place that the dialog works from. Captions, object names, the order of the rows and the stored values must stay exactly as they are.

The dialog handles three colours, and position is the only thing that says which is which. MakeDisplayPage has two parallel arrays, labels and names. CopySettingsToControls pairs swatches_[0], swatches_[1] and swatches_[2] with LeftText, MidText and Gridline by hand, and further down it lists the same three getters again to fill shownColours_. cmdOKClick then pairs colour(0), colour(1) and colour(2) with the three setters. The comment above the loop in MakeDisplayPage admits the problem, because it lists five things that must keep this order.

The code is correct today, so this is not a bug fix. The weakness is that the compiler cannot help. All three getters return uint32_t and all three setters take one, so a swapped pair compiles cleanly. If somebody exchanged the first two entries of names but not of labels, the button beside "Left selected tile colour:" would be called cmdMidTextColour. If somebody exchanged two getters only in the shownColours_ line, OK would compare the left swatch with the middle colour.

I want one table with a row per colour, holding the caption, the button's object name, the getter and the setter. Pointers to members of TEditorConfig suit this well, since each getter is a plain const function without arguments and each setter takes a single uint32_t. The table can be constexpr and can sit beside kOpaque, the other colour constant. The three places that use the colours then become loops over it, and the pairing is written down once.

A lighter alternative is an enum with names for 0, 1 and 2. That would make the subscripts readable, but the parallel arrays and the three separate lists of getters and setters would remain, so a mismatch would still be possible. Moving the swatch, the button and the shown colour into one struct per colour would go further, but these are members declared in the header. Its accessors, such as LeftTextSwatch and MidTextButton, return elements 0 and 1 of the existing arrays. I leave the members alone, and the table therefore has to keep the order left, middle, gridline. The comment about the index moves to the table, where that order is now decided.

In CopySettingsToControls the swatch and the remembered value can be set in the same loop from a single read of the config. The remembered value must come from the getter and not from the swatch, because TColourSwatch drops the alpha of what it is given. Nothing between the present swatch calls and the present shownColours_ assignment should change a colour in the config, as that stretch only fills other controls, so recording the colours earlier gives the same values. The file list indices stay where they are, at the end of the function.

Take a stored left colour of 0xC8123456. Today swatches_[0] receives it and shownColours_[0] records 0xC8123456, and if the user leaves it alone, the colour lambda yields the shown value and SetLeftText stores 0xC8123456 again. With the table, row 0 supplies LeftText for both steps and SetLeftText for the last one, so the same number goes back. If the user picks pure blue instead, the swatch holds 0x000000FF, the lambda adds kOpaque, and 0xFF0000FF is stored through the same setter before and after.

The lambda in cmdOKClick stays as it is, since it already works on an index and the decision about alpha belongs there. Only the three calls after it turn into a loop, in the same order of setters. Restore Defaults should need nothing of its own, because it goes through CopySettingsToControls again and so refreshes both the swatches and the remembered colours.

A test should give the three settings distinct colours with distinct alpha values, accept the dialog untouched, and expect each setting to come back unchanged. A second one should alter a single swatch and check that only the matching setting changes and that it becomes opaque. Looking up the buttons by object name beside their captions would pin the row order. These checks would hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -42,6 +42,27 @@
 // The alpha byte of a 0xAARRGGBB colour at full strength. It is ORed into a colour the user
 // changed, so 0x00123456 would become 0xFF123456.
 constexpr QRgb kOpaque = 0xFF000000;
+
+// One colour of the Display Options page: the caption of its row, the object name of its button,
+// and the config's getter and setter for it.
+struct TColourSetting {
+  const char* Caption;
+  const char* ButtonName;
+  uint32_t (TEditorConfig::*Get)() const;
+  void (TEditorConfig::*Set)(uint32_t);
+};
+
+// The index has one meaning throughout the dialog: 0 is the left colour, 1 the middle one and 2
+// the gridlines. swatches_, colourButtons_ and shownColours_ follow the order of this table.
+constexpr int kColourCount = 3;
+constexpr TColourSetting kColourSettings[kColourCount] = {
+    {"Left selected tile colour:", "cmdLeftTextColour", &TEditorConfig::LeftText,
+     &TEditorConfig::SetLeftText},
+    {"Middle selected tile colour:", "cmdMidTextColour", &TEditorConfig::MidText,
+     &TEditorConfig::SetMidText},
+    {"Gridline Colour:", "cmdGridlineColour", &TEditorConfig::Gridline,
+     &TEditorConfig::SetGridline},
+};
 
 // Reads the config's strings as UTF-8. The way back is toStdString(), which writes UTF-8 too, so a
 // path with accented letters survives the round trip.
@@ -261,22 +282,17 @@
 QWidget* TfrmPreferences::MakeDisplayPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout;
-  const char* labels[] = {
-      "Left selected tile colour:", "Middle selected tile colour:", "Gridline Colour:"};
-  const char* names[] = {"cmdLeftTextColour", "cmdMidTextColour", "cmdGridlineColour"};
-  // The index has one meaning throughout the dialog: 0 is the left colour, 1 the middle one and 2
-  // the gridlines. The captions, the object names, swatches_, shownColours_ and the setters in
-  // cmdOKClick must all keep this order.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kColourCount; ++i) {
+    const TColourSetting& setting = kColourSettings[i];
     swatches_[i] = new TColourSwatch(page);
-    colourButtons_[i] = MakeBrowse(page, names[i], QStringLiteral("..."));
+    colourButtons_[i] = MakeBrowse(page, setting.ButtonName, QStringLiteral("..."));
     // The index is captured by value, because the loop variable is gone by the time the button is
     // clicked.
     connect(colourButtons_[i], &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
     auto* row = Row(swatches_[i], colourButtons_[i]);
     // Takes up the spare width, so the swatch and its button stay together at the left.
     row->addStretch();
-    form->addRow(QLatin1String(labels[i]), row);
+    form->addRow(QLatin1String(setting.Caption), row);
   }
   chkGridlines_ = MakeCheck(page, "chkGridlines", QStringLiteral("Show gridlines by default"));
   chkIconTrans_ = MakeCheck(page, "chkIconTrans", QStringLiteral("Draw transparent icons"));
@@ -455,9 +471,12 @@
   // A number outside the three choices selects nothing instead of a wrong entry: a stored 7 gives
   // -1, and Position later hands back the 7.
   cbMapperWarnings_->setCurrentIndex(config_.MapperWarnings() < 3 ? config_.MapperWarnings() : -1);
-  swatches_[0]->SetColour(config_.LeftText());
-  swatches_[1]->SetColour(config_.MidText());
-  swatches_[2]->SetColour(config_.Gridline());
+  // The colours are also recorded for OK to compare with, from the config and not from the
+  // swatches, because a swatch drops the alpha.
+  for (int i = 0; i < kColourCount; ++i) {
+    shownColours_[i] = (config_.*kColourSettings[i].Get)();
+    swatches_[i]->SetColour(shownColours_[i]);
+  }
   chkGridlines_->setChecked(config_.Gridlines());
   chkIconTrans_->setChecked(config_.IconTrans());
   txtIconOpaque_->setValue(config_.IconOpaque());
@@ -479,7 +498,6 @@
   // Read after SelectFile, which may have removed or appended a "not found" entry and so moved the
   // selection. With an empty stored name this is -1, which also counts as unchanged on OK.
   shownPalette_ = cbPalette_->currentIndex();
-  shownColours_ = {config_.LeftText(), config_.MidText(), config_.Gridline()};
 }
 
 // Changes the swatch alone; the config gets the colour on OK. Cancelling the chooser leaves the
@@ -503,9 +521,7 @@
                ? shown
                : swatches_[i]->Colour() | kOpaque;
   };
-  config_.SetLeftText(colour(0));
-  config_.SetMidText(colour(1));
-  config_.SetGridline(colour(2));
+  for (int i = 0; i < kColourCount; ++i) (config_.*kColourSettings[i].Set)(colour(i));
   // All three conditions are needed. Without the first, a list that failed to load could overwrite
   // the setting; the index test keeps a stored name whose case differs from the entry that matched
   // it.
